The error dialog spreads what it knows about an exception over separate fields, and those are filled only once the details are shown. To send a useful error report, a user has to open the details and copy the fields one by one. The module-relative address, which is what locates the fault when load addresses vary, is not displayed as a value.

Let the user copy the whole report as plain text, from the dialog's context menu or with the usual copy keys, whether or not the details are open. Leave out an unknown address. The details panel must read as it does today.

FillDetails is where an exception becomes readable text. It asks ExceptionAddress for the throw address, runs ErrorInfo to get the module name and the module-relative address, takes the type name from ExceptionClassName, and builds the long message with its code or its final period. Each result goes straight into a widget: ErrorAddress, ErrorType or MessageText. The assembled information therefore never exists as one piece of text.

That is the cause of the awkwardness. A user who wants to pass an error on has to visit three fields and copy each of them. Nothing in the clipboard then says which string is the address and which is the type, because the captions live in AddrLabel and TypeLabel, outside the fields.

A second gap is in the same function. The module-relative address is computed into relative, but its only use is to decide whether AddrLabel is enabled. ErrorAddress receives raised, the absolute address. When a module is loaded at a different base in each run, the absolute number alone does not lead back to a line of code, while the relative one together with the module name does. A copied report is the natural place for it, and the panel itself needs no new field.

The tempting shortcut is to call FillDetails from the copy action and then read the widgets back. I decide against it. If the panel is open, this would set the text of MessageText again and probably lose the user's scroll position and selection. It would also write into a hidden panel merely to read from it. And the relative address would still be missing, because no widget holds it.

Instead I separate describing the exception from displaying it. DescribeError, a local function, returns a small TErrorReport with the absolute address, the relative address, the type name and the detailed message. FillDetails then only distributes those values, and the copied text is built from the same structure, so the two cannot drift apart. The message rules move over as they are: the CRLF normalisation, the ECodedError branch and the final period keep their order.

For the trigger I use a QAction on the dialog rather than another button. One action supplies both the shortcut and a context menu entry with readable text, so the feature can be discovered without any change to the fixed pixel layout. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform works. With the ActionsContextMenu policy, Qt builds the menu from the dialog's actions and no event handler is needed.

The copy keys already have a meaning inside the read-only fields, where a user may have selected part of an address or message. Qt's text widgets claim the copy keys through the shortcut override before a window shortcut fires, so a focused field should go on copying its own selection. Handling the key in the dialog's keyReleaseEvent would be riskier, since a release ignored by a child widget can travel up to the dialog and overwrite what the field has just copied. The fields also keep their own context menus, so the new entry belongs to the rest of the dialog.

The dialog can exist without an exception to describe, and FillDetails returns early in that case because FCurrentException is null. The copy action needs the same rule. Without a current exception it returns before touching the clipboard, so whatever the user had there survives. The exception is read at the moment of copying, which is why the details do not have to be open first.

An unknown address needs a decision. ExceptionAddress gives 0 when the throw is not on record, and ModuleOfAddress then keeps the relative address at 0, which greys AddrLabel while the field reads 00000000. Plain text cannot be greyed, and a row of zeros in a report looks like a real address. ReportText therefore leaves out both address lines when the relative address is 0, which is the same condition that greys the label.

Take an exception raised at 0x5581C03412A4 in a module where that is offset 0x12A4. Today the address field shows 5581C03412A4, and 12A4 serves only to keep the label enabled. Under the new code the field still shows 5581C03412A4. The copied text starts with "Error address: 5581C03412A4", continues with "Address in module: 000012A4", and then gives the "Error Type: " line and the detailed message. The padding to at least eight digits is shared through HexAddress, so both numbers follow the rule that the field already applies.

Now take an EInOutError with the message "File not found" and code 2 that has no recorded address. The panel shows 00000000 beside a greyed label, the type EInOutError, and a message built by WithErrorCode with 00000002 and 2. Nothing in that changes. The copied text begins directly with "Error Type: EInOutError", followed by the same detailed message that the panel shows.

The captions of the first and third lines come from AddrLabel and TypeLabel through Caption(), so the copied text uses the same words as the dialog. They already end in a colon and a space, which lets me append the values directly. Line breaks in the copy are single line feeds, because the details are already reduced to those for the memo. The short message is not repeated, since the detailed text carries the full message.

Little else has to change. The helpers fit in the unnamed namespace after WithErrorCode, since DescribeError calls it, and ErrorInfo and ExceptionClassName are already declared in the header. The lambda in the constructor can reach FCurrentException directly, so the class declaration stays as it is. Two Qt headers are needed, for the action and the clipboard. The comment at the top of the file should mention the copy, because it summarises what the dialog offers.

A test can pass an exception to HandleApplicationException and trigger the action while the dialog runs, without pressing the Details button. It should then find the type line and the full message on the clipboard. An exception object that was never thrown should give a text without address lines, and a thrown one should give both. Triggering the action outside a report must leave the clipboard as it was. It is also worth comparing the end of the copied text with MessageText after the details are opened, since equality there is the point of sharing DescribeError.

@@ -4,8 +4,9 @@
  * HandleApplicationException; the destructor puts the saved one back. With no earlier handler, an
  * exception is shown modally. FormShow fills the short message and help context from
  * FCurrentException, and the Details button toggles a lower panel that FillDetails fills with
- * address, type name and full message. InstallErrorDialog gives one such dialog to the
- * application, releasing any earlier one.
+ * address, type name and full message. The copy keys and the context menu put the same report on
+ * the clipboard as plain text, whether the panel is shown or not. InstallErrorDialog gives one
+ * such dialog to the application, releasing any earlier one.
  */
 #include "ErrorDialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/qt/ExceptionAddress.h"
 #include "platform/qt/ResourceStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,58 @@
     // 000000FF and 255.
     const QString hex = QString::number(quint32(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
     return LoadStr(SErrorCodeFormat).arg(message, hex, QString::number(code));
+}
+
+// What the dialog knows about an exception. The details panel and the copied report are both made
+// from it, so they always agree.
+struct TErrorReport {
+    std::uintptr_t Address = 0;
+    // Relative to the module that holds Address; 0 when the address is not known.
+    std::uintptr_t RelativeAddress = 0;
+    QString TypeName;
+    QString Details;
+};
+
+// An address as at least eight hexadecimal digits.
+QString HexAddress(std::uintptr_t address) {
+    return QString::number(quint64(address), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+TErrorReport DescribeError(const std::exception& e) {
+    TErrorReport report;
+    report.Address = ExceptionAddress(e);
+    report.RelativeAddress = report.Address;
+    QString moduleName;
+    ErrorInfo(report.RelativeAddress, moduleName);
+    report.TypeName = ExceptionClassName(e);
+
+    QString message = Trim(MessageOf(e));
+    // Lone LFs become CRLF only when no CRLF is present, so existing CRLFs are not doubled. All of
+    // them return to LF below.
+    if (!message.contains(QLatin1String("\r\n"))) message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // A coded error shows its code through the code format instead of a final period.
+    if (auto* coded = dynamic_cast<const ECodedError*>(&e))
+        message = WithErrorCode(message, coded->ErrorCode());
+    else
+        message += QLatin1Char('.');
+
+    report.Details = LoadStr(SExceptionInModule).arg(moduleName, message);
+    // The memo and the copied report break lines at line feeds alone.
+    report.Details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return report;
+}
+
+// The report as plain text, one item to a line. The captions are those of the details panel.
+QString ReportText(const TErrorReport& report, const QString& addressCaption, const QString& typeCaption) {
+    QString text;
+    // Plain text cannot be greyed like the address label, so an unknown address is left out.
+    if (report.RelativeAddress != 0) {
+        text += addressCaption + HexAddress(report.Address) + QLatin1Char('\n');
+        text += QStringLiteral("Address in module: ") + HexAddress(report.RelativeAddress) + QLatin1Char('\n');
+    }
+    text += typeCaption + report.TypeName + QLatin1Char('\n');
+    text += report.Details;
+    return text;
 }
 
 } // namespace
@@ -158,6 +213,19 @@
     QPalette memoPalette = MessageText->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     MessageText->setPalette(memoPalette);
+
+    // The action serves both the copy keys and the dialog's context menu. A details field that has
+    // the focus keeps the copy keys for its own selection.
+    auto* copyAction = new QAction(QStringLiteral("&Copy error report"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Outside a report there is nothing to copy, and the clipboard keeps what it holds.
+        if (!FCurrentException) return;
+        const TErrorReport report = DescribeError(*FCurrentException);
+        QApplication::clipboard()->setText(ReportText(report, AddrLabel->Caption(), TypeLabel->Caption()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(ClientWidth, BasicHeight + DetailsDesignHeight);
     FormCreate();
@@ -268,33 +336,15 @@
 void TQvErrorDialog::FillDetails() {
     // Outside a report there is no exception to describe.
     if (!FCurrentException) return;
-    const std::exception& e = *FCurrentException;
-    const std::uintptr_t raised = ExceptionAddress(e);
-    std::uintptr_t relative = raised;
-    QString moduleName;
-    ErrorInfo(relative, moduleName);
+    const TErrorReport report = DescribeError(*FCurrentException);
     // The address label is greyed when the module-relative address is 0.
-    AddrLabel->setEnabled(relative != 0);
-    // The field shows the raw absolute address, padded to at least 8 hex digits, not the relative
-    // one.
-    ErrorAddress->setText(QString::number(quint64(raised), 16).toUpper().rightJustified(8, QLatin1Char('0')));
-    ErrorType->setText(ExceptionClassName(e));
+    AddrLabel->setEnabled(report.RelativeAddress != 0);
+    // The field shows the raw absolute address, not the relative one.
+    ErrorAddress->setText(HexAddress(report.Address));
+    ErrorType->setText(report.TypeName);
     TypeLabel->setEnabled(!ErrorType->text().isEmpty());
 
-    QString message = Trim(MessageOf(e));
-    // Lone LFs become CRLF only when no CRLF is present, so existing CRLFs are not doubled. All of
-    // them return to LF below.
-    if (!message.contains(QLatin1String("\r\n"))) message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // A coded error shows its code through the code format instead of a final period.
-    if (auto* coded = dynamic_cast<const ECodedError*>(&e))
-        message = WithErrorCode(message, coded->ErrorCode());
-    else
-        message += QLatin1Char('.');
-
-    QString details = LoadStr(SExceptionInModule).arg(moduleName, message);
-    // The memo breaks lines at line feeds alone.
-    details.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    MessageText->setPlainText(details);
+    MessageText->setPlainText(report.Details);
 }
 
 void TQvErrorDialog::keyReleaseEvent(QKeyEvent* event) {
